When a step of the driver wizard's walk fails in these tests, for example because a button is hidden or disabled, the click is skipped and the wizard can stay open. executar() then never returns, and the test run hangs instead of reporting a failure. Such a walk should end as an ordinary failure that says where the wizard stopped. A failed click should say why the button could not be pressed, and a missing button should not crash the test.

executar() shows the window modally and returns only once it closes, so the test depends on the steps in the callback to close it. clicar checks the button with an ASSERT, which returns from clicar alone, so a refused click is skipped and the walk goes on. If the refused click is the one that should have closed the wizard, nobody closes it. The callback ends, executar() keeps waiting, and the EXPECT_EQ on its result is never evaluated. The ASSERT_EQ on modal at the start of the walk has the same effect, because it leaves the callback before any step has run.

The remedy belongs around the callback, not inside clicar. clicar cannot know whether its button was meant to close the window, and a check at the end of each walk would be skipped by an early return such as that ASSERT_EQ. A small wrapper over quandoModalAbrir runs the steps and then looks at the window, whichever way the steps ended. If the wizard is still visible, it records a failure with the text of lblTitulo2 and closes the window. I close it with done(QDialog::Rejected) and not with Esc or the Cancel button, because those go through the wizard's own handling, which may be the very thing that is broken.

clicar also says too little. Its single condition joins isHidden and isEnabled, so the failure names the button but leaves open which half was false. It also dereferences the pointer at once, while the close button case obtains its button from findChild, which answers null when the name does not match. Three separate assertions cover a missing, a hidden and a disabled button. In the loop over the cases, a failure inside clicar does not mention caso.nome today, so a SCOPED_TRACE with that name should cover the callback as well as the checks after it.

Take a Finish button that is in view but disabled at the last step. Today the output has the combined condition as false plus the object name, and then the run blocks in executar(). With the change, the output has the object name followed by "is disabled", then "the steps left the wizard open at:" with the second title, for instance "MIDI output is ready". executar() then returns and the remaining checks run. For a null button, today's isHidden call is undefined behaviour and most likely a crash. The new code reports "the window has no such button" and skips the click.

When a walk succeeds, the window should already be hidden when the steps end, because the clicks and keys are delivered synchronously and closing a QDialog hides it at once. I infer that the wizard's Finish and Cancel handlers close it directly, which still has to be checked by running both tests. The wrapper therefore adds one expectation to each walk: its steps must close the wizard themselves. The existing checks on the result and on isVisible stay in place. One limit remains: if another modal window is open on top of the wizard, closing the wizard does not close that one.

@@ -69,10 +69,25 @@
 }
 
 void clicar(TVantorButton3D* botao) {
-    // A failed ASSERT returns from this helper only. The click is then skipped, the failure names
-    // the button, and the calling test carries on.
-    ASSERT_TRUE(!botao->isHidden() && botao->isEnabled()) << botao->objectName().toStdString();
+    // A failed ASSERT returns from this helper only. The click is then skipped, the failure says
+    // why the button could not be pressed, and the calling test carries on.
+    ASSERT_TRUE(botao != nullptr) << "the window has no such button";
+    const std::string nome = botao->objectName().toStdString();
+    ASSERT_FALSE(botao->isHidden()) << nome << " is hidden";
+    ASSERT_TRUE(botao->isEnabled()) << nome << " is disabled";
     QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Runs the steps once the wizard is on screen; they must end with the wizard closed. If a failed
+// step leaves it open, executar() would wait for ever, so that is reported and the window closed.
+void conduzir(TformAssistenteConfiguracaoDriver& janela, const std::function<void(QWidget*)>& passos) {
+    quandoModalAbrir([&janela, passos](QWidget* modal) {
+        passos(modal);
+        if (!janela.isVisible()) return;
+        ADD_FAILURE() << "the steps left the wizard open at: " << janela.lblTitulo2()->text().toStdString();
+        // Not by Esc or Cancel: the wizard's own way out may be what is broken.
+        janela.done(QDialog::Rejected);
+    });
 }
 
 TEST(TformAssistenteConfiguracaoDriverTest, JanelaSemBordaComAsLegendasDoIdioma) {
@@ -108,7 +123,7 @@
         std::vector<std::vector<int>> notasPorTeste;
         // executar() shows the window modally and returns only once it closes, so every step is
         // driven from this callback, which receives the window being shown.
-        quandoModalAbrir([&](QWidget* modal) {
+        conduzir(janela, [&](QWidget* modal) {
             ASSERT_EQ(modal, &janela);
             auto olhar = [&](const char* nome) {
                 // Each step is kept as the button pattern followed by the second title line, and a
@@ -203,7 +218,9 @@
         // A fresh output per case starts each case with no device chosen.
         AmbienteAssistente ambiente(2);
         TformAssistenteConfiguracaoDriver janela;
-        quandoModalAbrir([&](QWidget*) { caso.acao(janela); });
+        // Failures inside the steps name the case too.
+        SCOPED_TRACE(caso.nome);
+        conduzir(janela, [&](QWidget*) { caso.acao(janela); });
         EXPECT_EQ(janela.executar(), caso.resultado) << caso.nome;
         EXPECT_FALSE(janela.isVisible()) << caso.nome;
         // The output is back on the device it had before the wizard.
